The tests that need a fixed time zone or a HANTO_HOME folder simply unset TZ and HANTO_HOME when they are done. If the developer or build machine had either variable set, its value is lost for the rest of the test process, and later tests run in a different zone or against a different program folder than the one configured. A test that is left early by an exception can also leave its own zone behind. We want these tests to leave both variables exactly as they found them, with checks that prove it, so that results do not depend on test order.

The system log test needs a known zone, because both the file name and the line stamps use local time. It calls setenv with TZ set to UTC, calls tzset, does its checks, and finishes with unsetenv and another tzset. The program folder test does something similar: it sets HANTO_HOME to its temporary folder, calls AppPaths::fromEnvironment, and unsets the variable straight away. Neither test looks at what the variable held before.

That is the cause of the problem. Unsetting a variable equals restoring it only when it was absent at the start. The comment in the log test says that TZ is removed so other tests see the usual zone, but on a machine where the usual zone comes from TZ itself, removing it takes that zone away. The environment belongs to the whole process, so the loss reaches whatever test runs next in the same binary.

Take a process started with TZ set to Asia/Tokyo. Under the present lines the log test replaces that value with UTC, and then unsetenv leaves TZ absent, so local time falls back to the system default, which may well be UTC. With the new lines the value Asia/Tokyo is saved before UTC is applied, and it is written back and followed by tzset when the test ends. A process started without TZ still ends without it, as it does today.

HANTO_HOME goes the same way. If a developer has it set to /opt/hanto, the present test overwrites it with the temporary folder and then drops it, so any later call to fromEnvironment in that process resolves a different program folder from the configured one. With the new lines, /opt/hanto is there again once the test returns.

There is a second weakness in the log test. Its cleanup stands at the bottom of the body, so it runs only if control gets that far. The expectations are EXPECT macros, which carry on after a failure, but an exception from a file operation in the middle would skip the cleanup and leave the process in UTC. Cleanup in a destructor closes that path too, because the test framework normally catches the exception and the stack unwinds on the way out.

I therefore want a small scope object, EnvironmentScope, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The old value has to be copied into a std::string at once, because the pointer from getenv may not survive a later setenv. It also has to be optional, since an absent variable and one holding an empty string are different states. Testing the pointer rather than the text keeps them apart.

I considered saving and restoring by hand inside the two tests. That repeats the same branch on a null pointer in both places and still does not survive an exception. A fixture with SetUp and TearDown would be safe, but the program folder test needs two different states within one body, and a scope expresses that more directly. AppPaths does have an Environment function type for injecting lookups, but fromEnvironment takes no argument, so the real process environment is the thing that this test has to control.

The scope calls tzset after every change, whichever variable it handles. The C library keeps the zone derived from TZ in its own state, and localtime_r is not required to reread the variable, so restoring the text without tzset could leave the stamps in the old zone. For HANTO_HOME the call has no effect, and making it unconditional is simpler than comparing names. It also means that nobody has to remember it in a test body.

The second fromEnvironment call needs some care. It is meant to run without HANTO_HOME, and merely ending the first scope before it would bring back a developer's own value, so the fallback would not be exercised on that machine. I make the absence explicit with a second scope constructed from std::nullopt. The two scopes nest: locals are destroyed in reverse order, so the inner one first puts back the temporary folder and the outer one then puts back whatever the process started with.

Keeping the first scope open a little longer does not disturb the checks on paths. AppPaths holds its program folder and work folder as members, and dat and createWorkFolders work from those members. What I can sharpen is the last part of the test: today it only requires that the fallback folder exists, and the temporary folder would satisfy that as well. Expecting the fallback to differ from dir.path() shows that HANTO_HOME really is out of the picture for that call.

The restoration of the zone deserves a check through SystemLog, because there the text of TZ and the C library's state both have to be right. I open an outer scope with JST-9, which in POSIX notation is nine hours ahead of UTC, and an inner one with UTC. For the start time 1131053400, which is 2005-11-03 21:30:00 UTC, the inner log is named 1103213000s.log. After the inner scope ends, a new log must be named 1104063000s.log, and a line written at that time must carry 06:30, since nine hours later is 06:30 on the fourth.

The same sequence with the present way of cleaning up shows the fault clearly. After unsetenv the zone would be the system default instead of JST-9, so on a machine whose default is UTC the second name would come out as 1103213000s.log again. The expected 1104063000s.log therefore tells restoring apart from removing, and the file name has the advantage that it also shows a change of day.

The scope itself should be pinned down separately, without AppPaths or SystemLog in between. Using a variable name of its own, a test can start from absence, set a value, cover it with another, cover it with absence, and cover an empty string, checking after each inner scope that the surrounding state is back. At the end the variable must be absent again. The empty string case guards against somebody later testing the saved text for emptiness and turning an empty variable into a missing one.

The rest is small. The new code needs cstdlib, ctime, optional and string, which I include directly. The opening comment says that each test works in its own TempDir, which does not hold for a test of the environment alone, so it should speak of the tests that need files and mention how environment variables are held. The existing expectations about the log's name, its lines, the missing folder and the work folders all stay, and no program code is involved.

@@ -4,8 +4,9 @@
  * keeps foreign sections and comments, and a Batch delays the file until its scope ends. A store
  * with no file is checked as well. Window geometry is tested as a five-field string saved under
  * [Window]. The system log is checked for its file name and minute-stamped lines. Program folders
- * follow HANTO_HOME, and a lock lets only one instance per folder through. Each test works in its
- * own TempDir.
+ * follow HANTO_HOME, and a lock lets only one instance per folder through. Tests that need files
+ * work in their own TempDir, and tests that need an environment variable hold it in an
+ * EnvironmentScope, which puts the former value back.
  */
 #include "platform/AppPaths.h"
 #include "platform/Settings.h"
@@ -18,8 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 using namespace hanto;
 using hanto::test::TempDir;
+
+namespace {
+
+// Sets an environment variable, or removes it for std::nullopt, and puts back what it found when
+// the scope ends, also when a test is left by an exception.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* found = std::getenv(name))
+            former_ = found;
+        apply(value);
+    }
+    ~EnvironmentScope() { apply(former_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();   // the C library keeps its own copy of the zone in TZ
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;   // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Settings, ReadsSectionsKeysAndDefaults)
 {
@@ -128,10 +167,9 @@
 TEST(SystemLog, OneStampedLinePerWrite)
 {
     TempDir dir;
-    // TZ is set to UTC so that local-time stamps are fixed. It is removed at the end so other
-    // tests see the usual zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is set to UTC so that local-time stamps are fixed. The scope puts the former zone back
+    // so other tests see the usual one.
+    EnvironmentScope utc("TZ", "UTC");
     std::time_t start = 1131053400;   // 2005-11-03 21:30:00 UTC
     SystemLog log(dir.path(), start);
     // The name is the start time as month, day, hour, minute and second, followed by "s.log". Here
@@ -144,24 +182,39 @@
     // The log's folder does not exist, so write reports failure instead of creating it.
     SystemLog nowhere(dir / "missing", start);
     EXPECT_FALSE(nowhere.write("x", start));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SystemLog, StampsFollowTheZoneThatIsPutBack)
+{
+    TempDir dir;
+    std::time_t start = 1131053400;   // 2005-11-03 21:30:00 UTC
+    EnvironmentScope japan("TZ", "JST-9");   // nine hours ahead of UTC
+    {
+        EnvironmentScope utc("TZ", "UTC");
+        SystemLog inner(dir.path(), start);
+        EXPECT_EQ(inner.path().filename(), "1103213000s.log");
+    }
+    // The surrounding zone is back, where the same moment is 06:30 on the next day.
+    SystemLog outer(dir.path(), start);
+    EXPECT_EQ(outer.path().filename(), "1104063000s.log");
+    EXPECT_TRUE(outer.write("I: started", start));
+    EXPECT_EQ(TempDir::read(outer.path()), "06:30 I: started\n");
 }
 
 TEST(AppPaths, FoldersFollowHantoHome)
 {
     TempDir dir;
-    // HANTO_HOME is set only for the first fromEnvironment call and cleared right after, so the
-    // second call falls back without it.
-    setenv("HANTO_HOME", dir.path().c_str(), 1);
+    EnvironmentScope home("HANTO_HOME", dir.path().string());
     AppPaths paths = AppPaths::fromEnvironment();
-    unsetenv("HANTO_HOME");
     EXPECT_EQ(paths.programFolder(), dir.path());
     EXPECT_EQ(paths.dat(), dir / "dat");
     paths.createWorkFolders();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "bak"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "system"));
+    // The second call has to fall back, even where HANTO_HOME was set before the test.
+    EnvironmentScope noHome("HANTO_HOME", std::nullopt);
     AppPaths exe = AppPaths::fromEnvironment();
+    EXPECT_NE(exe.programFolder(), dir.path());
     EXPECT_TRUE(std::filesystem::exists(exe.programFolder()));
 }
 
@@ -191,3 +244,29 @@
     EXPECT_EQ(memory.getInt("Window", "Width", 0), 640);
     EXPECT_TRUE(memory.hasKey("profile", "callsign"));
 }
+
+TEST(EnvironmentScope, PutsBackWhatItFound)
+{
+    const char* name = "HANTO_ENVIRONMENT_SCOPE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentScope outer(name, "outer");
+        {
+            EnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentScope removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // An empty value is still a value and does not come back as a missing variable.
+        EnvironmentScope blank(name, "");
+        {
+            EnvironmentScope inner(name, "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
